The two tool-pane pictures of the twin painter are assembled at run time in modifiable static vectors. The module's resources keep spans into those vectors, so the code relies on comments: the vectors must not be resized, and the picture number must be 0 or 1. Nothing checks that the bytes are the intended ones before a display test reads them. Make both pictures fixed, read-only data that exists before the module runs, and have the build fail if their size, signature, edge or square colour is wrong. The picture bytes and resource names must stay as they are.

Picture returns a reference to one of two function-local static vectors. On the first request for a number it sizes the vector to 54 + 16 * 16 * 3 bytes, fills it and returns it, and later requests find it non-empty and return it at once. The two bitmap entries in the resources wrap Picture(0) and Picture(1) in std::span<const unsigned char>. The spans own nothing, so they stay valid only while the vectors keep their buffers.

The code states its own weak points in comments. The vectors must not be resized later, and the argument must be 0 or 1 because it indexes a two-element array. Neither rule is enforced. Picture(2) compiles and reads past the end of pictures, and any code in this translation unit that obtained a non-const reference inside the function could reallocate a buffer that a span points into. The content is also unchecked at the source: a slip in the pixel arithmetic would only show up as a puzzling picture in a display test.

Nothing in the pictures depends on run-time input. The size is fixed, the colours are literals, and the only parameter is which channel the square uses. That makes them constants, so I want the compiler to build them. A std::array<unsigned char, 822> held in a namespace-scope constexpr variable has static storage, cannot be resized and cannot be written. The lifetime rule then follows from the type, and the emptiness test with its first-request logic is no longer needed.

I considered keeping the vectors and returning a span, or adding an assert on the index. Both leave the bytes modifiable inside the function and postpone any check until the module is loaded. Embedding two image files is another route, since the resource header supports it through qor_embed_files, but that needs build changes and hides the colours in binary files. Generating the bytes in code keeps the picture readable next to the painter. It also needs no newer language version, because the resource entries already use designated initializers and std::span.

The generating function can stay close to what it is. The put32 lambda captures the buffer by reference and does plain indexed writes, which is valid in a constexpr function, so it works on an array just as it does on a vector. The pixel loop keeps its bounds and its edge condition. I replace the raw pointer px with an offset from a small function, PixelAt, so that the loop and the compile-time checks share one formula. The integer argument becomes a scoped enumeration with the values Blue = 0 and Green = 1. A bare 2 no longer converts to it, and the enumerator value still serves as the byte position within a pixel, because BMP stores blue first and green second.

For pixel (8, 8) the offset is 54 + (8 * 16 + 8) * 3 = 462. Under the present code Picture(0) holds 200, 0, 0 from byte 462 and Picture(1) holds 0, 200, 0. The new kBlueSquare and kGreenSquare hold the same triples at the same place. Pixel (0, 0) starts at byte 54 and is on the edge, so all three of its bytes are 192 in both pictures, before and after. The last pixel, (15, 15), starts at 819 and ends at 821, which is the final byte of an 822-byte array.

The static assertions should pin down what makes these pictures useful. I check the total size and the two signature bytes, a grey corner in each picture, and the blue and green bytes in the middle of each square. If someone swaps the channels, the build stops at that line. Constant evaluation helps as well, because an index outside the array during generation is a compile error instead of a silent overwrite. I leave red unasserted, since the loop sets it to zero inside the square in both pictures.

On the resource side only the expression behind .bytes changes. std::span<const unsigned char> converts implicitly from a constant std::array, so naming the constant is enough and the explicit span construction can go. The resource names and the zero ids stay, and ResourceBundle stores the same span type, so lookups by name should return the same 822 bytes. The address now refers to read-only data, which fits a span of const bytes.

The remaining work is small. The vector include gives way to the array and cstddef headers, and the comments about lazy building, resizing and the index range have to go because they would be false. The existing display tests that load these pictures should be run unchanged; I expect them to pass, since they probably depend only on the names and the pixel colours.

@@ -1,6 +1,7 @@
 // A painter module of the display tests: "Painter.Twin" draws nothing and has two tool-pane
 // pictures, whose numbers are its "FuncMode" values.
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "qor/display/painter_base.h"
 #include "qor/os/resources.h"
@@ -29,17 +30,22 @@
     std::uint32_t mode_ = 0;
 };
 
-// A 16 x 16 24-bit picture.
-const std::vector<unsigned char>& Picture(int which) {
-    // Each picture is built on the first request and kept in static storage, because the spans in
-    // the module's resources point into these vectors. They must not be resized later. The
-    // argument indexes a two-element array, so it has to be 0 or 1.
-    static std::vector<unsigned char> pictures[2];
-    auto& b = pictures[which];
-    if (!b.empty()) return b;
-    // 54 is the 14-byte file header plus the 40-byte info header. A row is 16 x 3 = 48 bytes,
-    // already a multiple of four as BMP requires, so no padding is needed; the whole is 822 bytes.
-    b.assign(54 + 16 * 16 * 3, 0);
+// A 16 x 16 24-bit picture. 54 is the 14-byte file header plus the 40-byte info header. A row is
+// 16 x 3 = 48 bytes, already a multiple of four as BMP requires, so no padding is needed; the
+// whole is 822 bytes.
+using PictureBytes = std::array<unsigned char, 54 + 16 * 16 * 3>;
+
+// The colour of a picture's square. BMP stores blue, green, red, so the value is also the place
+// of that colour's byte in a pixel.
+enum class Square { Blue = 0, Green = 1 };
+
+// The place of a pixel's first byte in a picture.
+constexpr std::size_t PixelAt(int x, int y) {
+    return std::size_t(54 + (y * 16 + x) * 3);
+}
+
+constexpr PictureBytes MakePicture(Square square) {
+    PictureBytes b{};
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[std::size_t(at + i)] = static_cast<unsigned char>(v >> (8 * i));
@@ -50,15 +56,23 @@
     // a grey edge (it becomes transparent) around a blue or green square
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            unsigned char* px = b.data() + 54 + (y * 16 + x) * 3;
+            const std::size_t px = PixelAt(x, y);
             const bool edge = x == 0 || y == 0 || x == 15 || y == 15;
-            px[0] = px[1] = px[2] = edge ? 192 : 0;
-            // BMP stores blue, green, red, so the picture number doubles as the channel: 0 gives
-            // blue and 1 gives green.
-            if (!edge) px[which] = 200;
+            b[px] = b[px + 1] = b[px + 2] = edge ? 192 : 0;
+            if (!edge) b[px + static_cast<std::size_t>(square)] = 200;
         }
     return b;
 }
+
+// Built by the compiler; the spans in the module's resources point into these constants.
+constexpr PictureBytes kBlueSquare = MakePicture(Square::Blue);
+constexpr PictureBytes kGreenSquare = MakePicture(Square::Green);
+
+static_assert(kBlueSquare.size() == 822 && kBlueSquare[0] == 'B' && kBlueSquare[1] == 'M');
+static_assert(kGreenSquare.size() == 822 && kGreenSquare[0] == 'B' && kGreenSquare[1] == 'M');
+static_assert(kBlueSquare[PixelAt(0, 0)] == 192 && kGreenSquare[PixelAt(15, 15)] == 192);
+static_assert(kBlueSquare[PixelAt(8, 8)] == 200 && kBlueSquare[PixelAt(8, 8) + 1] == 0);
+static_assert(kGreenSquare[PixelAt(8, 8)] == 0 && kGreenSquare[PixelAt(8, 8) + 1] == 200);
 
 const sdk::CreatorEntry kObjects[] = {{"Painter.Twin", &sdk::Make<TwinPainter>}};
 
@@ -76,9 +90,9 @@
     .bitmaps = {{.id = 0,
                  .name = "TOOLPANE.PAINTER.ICON0",
                  .file = "",
-                 .bytes = std::span<const unsigned char>(Picture(0))},
+                 .bytes = kBlueSquare},
                 {.id = 0,
                  .name = "TOOLPANE.PAINTER.TWIN.ICON1",
                  .file = "",
-                 .bytes = std::span<const unsigned char>(Picture(1))}},
+                 .bytes = kGreenSquare}},
 })
